When a mask is built from a layer's brightness or alpha and memory runs short, the failure is not clean. If only the thumbnail cannot be had, the call answers false, but the mask already holds the new image, position and title, and its old thumbnail is gone. An out-of-memory exception while the new image is made escapes instead of becoming an answer. A false answer for want of memory should leave the mask and its thumbnail as they were, and such an exception should show the memory warning and answer false. Rebuilding a thumbnail at a new size should likewise keep the old one on failure.

`createFromLayer` does its work in an order that cannot be undone. It builds the new image, moves it into `maskTC`, overwrites `viewPos` and `title`, and only then calls `makePreview`. That last step can fail, and its result becomes the answer. The caller is therefore told that the build failed while the mask already describes the new layer. The class's contract for `createMaskFromValue` and `createMaskFromLayerMask` promises that false means the mask is unchanged, so the code has to move towards the contract.

The second weakness is in `makePreview` itself. When the size differs it calls `previewTC->Resize(tw, th)`, and a canvas whose `Resize` fails is left empty, at 0 x 0. So even if `createFromLayer` put the image, position and title back, the old thumbnail would still be lost. Both functions have to change for the promise to hold, and anyone calling `makePreview` directly gains from the second change too.

The third gap is the exception path. `std::make_unique<CBlockVCH>` and the title concatenation can both raise `std::bad_alloc`, and nothing in `createFromLayer` catches it. If the concatenation throws, the new image and position are already in place. The class's `createMask` treats the same situation as a warning and a false answer, with the text "CMaskData::createMask: exception!". I follow that convention with "CMaskData::createFromLayer: exception!" and "CMaskData::makePreview: exception!", so that the text names the step that ran short.

Take a mask with a 1 x 1 thumbnail and a layer titled A, shown in a 200 x 100 view, with a thumbnail edge of 25. The wanted thumbnail is 25 x 12. If its pixels cannot be had, the present lines answer false with the layer's image in `maskTC`, the layer's position in `viewPos`, a title such as 明度(A), and a thumbnail of 0 x 0. With the new lines the answer is still false, but the image, position and title are the earlier ones and the thumbnail is still 1 x 1. If the memory is there, both versions answer true with the same image, title and 25 x 12 thumbnail.

For the rollback I prepare the image and the caption in locals inside the `try`, where a failure touches no member. The thumbnail is drawn from the members, so the new parts must be in place before `makePreview` runs. A small lambda, `swapParts`, exchanges `maskTC`, `viewPos` and `title` with the locals, and calling it a second time restores the old state. Swapping these values allocates nothing, so the restore cannot itself run out of memory. Building a temporary `CMaskData` would look simpler, but every new mask draws a unique number from the process-wide counter, and undo records refer to those numbers.

In `makePreview` I create the new `TTC` beside the old one, check `isEnable`, and only then move it into `previewTC`. The cost is that both thumbnails exist for a moment, which is small at this size. The visible consequence is that a size change now replaces the object behind `previewTC` instead of resizing it in place. Code that keeps a raw pointer to the thumbnail across a rebuild would be affected. I think that is unlikely, because masks themselves are replaced in the list all the time, but it still has to be checked.

A view without a size must keep working. Today a zero or negative `vs.x` or `vs.y` makes the call answer true although no thumbnail is made. I test that first, so the new image, position and title are kept, the answer is still true, and `makePreview` is not called. When the thumbnail already has the right size, nothing is allocated and it is redrawn in place as before. I leave that drawing outside the `try`, since it writes into memory that is already held and probably needs none of its own.

A test should make the thumbnail allocation fail during `createMaskFromValue`, then compare the image, `viewPos`, `title` and thumbnail size with their values before the call. A second one should let the image allocation throw and expect false rather than an exception. A direct `makePreview` call that fails at a new size should leave the previous thumbnail enabled with its pixels. The case of a view without a size deserves its own check, because it is the one where a missing thumbnail is not a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -132,17 +133,34 @@
     const CBlockVMTC *layer = ld.maskLayerImage();
     if (!layer || !layer->isEnable())
         return false;
-    auto img = std::make_unique<CBlockVCH>(layer->width(), layer->height());
-    if (!img->isEnable() || !build(*img, *layer))
-        return false;
-    img->shrinkMemory();
-    maskTC = std::move(img);
-    viewPos = ld.maskLayerViewPos();
-    title = word + u'(' + ld.maskLayerTitle() + u')';
+    std::unique_ptr<CBlockVCH> img;
+    QString caption;
+    try {
+        img = std::make_unique<CBlockVCH>(layer->width(), layer->height());
+        if (!img->isEnable() || !build(*img, *layer))
+            return false;
+        img->shrinkMemory();
+        caption = word + u'(' + ld.maskLayerTitle() + u')';
+    } catch (const std::bad_alloc &) {
+        showMemoryWarning(QStringLiteral("CMaskData::createFromLayer: exception!"));
+        return false;
+    }
+    sPos pos = ld.maskLayerViewPos();
     const sSize vs = ld.maskLayerViewSize();
+    // The thumbnail is drawn from the members, so the new parts go in before it is made; a
+    // second swap puts the old ones back.
+    const auto swapParts = [&] {
+        std::swap(maskTC, img);
+        std::swap(viewPos, pos);
+        std::swap(title, caption);
+    };
+    swapParts();
     // The thumbnail is part of the mask: one that cannot be had for a view with a size is a
-    // shortage like any other.
-    return makePreview(vs.x, vs.y) || vs.x <= 0 || vs.y <= 0;
+    // shortage like any other, and the mask stays as it was.
+    if (vs.x <= 0 || vs.y <= 0 || makePreview(vs.x, vs.y))
+        return true;
+    swapParts();
+    return false;
 }
 
 bool CMaskData::createMaskFromValue(const IMaskLayer &ld, bool inv)
@@ -278,8 +296,19 @@
         th = std::max(int32_t(int64_t(ph) * w / pw), 1);
     else
         tw = std::max(int32_t(int64_t(pw) * h / ph), 1);
-    if ((previewTC->width() != tw || previewTC->height() != th) && !previewTC->Resize(tw, th))
-        return false;
+    if (previewTC->width() != tw || previewTC->height() != th) {
+        // A Resize that fails would empty the old thumbnail: the new one is made beside it and
+        // takes its place only once it has its pixels.
+        try {
+            auto thumb = std::make_unique<TTC>(tw, th, true);
+            if (!thumb->isEnable())
+                return false;
+            previewTC = std::move(thumb);
+        } catch (const std::bad_alloc &) {
+            showMemoryWarning(QStringLiteral("CMaskData::makePreview: exception!"));
+            return false;
+        }
+    }
     updatePreview(pw, ph);
     return true;
 }
